When a window manager keeps several application windows in one frame, for instance as tabs, the listing reports the topmost one that carries WM_STATE, even if that window is unmapped and another one is on display. The frame is then listed under a client the user is not looking at. Among the WM_STATE windows inside a frame, please prefer the one that is actually shown, and report the windows between it and the frame to match. Where none is shown better than the others, the topmost should still be chosen, so minimised windows stay listed. A frame carrying WM_STATE itself remains its own client.

The listing picks each frame's client with `window_with`, called with `atoms.wm_state` and `kClientSearchDepth`. That search walks the children from the back of the list, which is the top of the stack, and returns on the first window that has the property. It never asks whether that window is mapped. With a single client in the frame this makes no difference, but once a manager groups several clients in one frame, stacking order alone decides which one the frame is listed as.

Take a viewable frame F with two children that both carry WM_STATE: A, mapped and on display, and B, stacked above A but unmapped because its tab is not selected. The present search meets B first, so `top.client` is B and `top.holders` is empty. The screen shows A inside F. Callers go on to read properties from `top.client`, so they describe the frame by a window that has no pixels on the screen.

The server already has the answer in the `map_state` field that `XGetWindowAttributes` fills in. It has three values: `IsUnmapped` is 0, `IsUnviewable` is 1 for a mapped window with an unmapped ancestor, and `IsViewable` is 2. They rise with how far a window is shown, so comparing them as integers gives the ranking I want. A plain mapped-or-not test would be too coarse. If a manager wraps each tab in its own container and unmaps the container, the hidden client is still mapped itself, and only `IsUnviewable` tells it apart from the shown one.

So I give the WM_STATE lookup its own search, `search_marked`, which keeps the best match so far and replaces it only when a later one has a strictly higher `map_state`. For F, B is recorded with 0, then A with 2 takes its place, and the client becomes A. Because the comparison is strict and the walk still goes from the top down, two clients with equal states resolve to the upper one, as today. If every client in a frame is unmapped, the topmost one is still returned, so a minimised window does not lose its client.

The windows in between need care, because a match can now be superseded. `window_with` prepends ancestors while it unwinds, which only works if the first match is final. The new search instead carries the current path down with it and copies it into the match. Suppose F holds an unmapped H2 above a mapped H1, with mapped clients C2 and C1 inside them. Today the result is C2 with holders [H2]. With the new search C2 is recorded as `IsUnviewable` with [H2], then C1 as `IsViewable` with [H1], and the holders that come back belong to C1 alone.

Each extra query is a round trip, so the walk should stop as soon as nothing better can turn up. Below a viewable frame the best possible state is `IsViewable`; below an unmapped frame it is `IsUnviewable`. `top.attributes` has already been read at that point, so I pass its `map_state` in and derive the stopping value from it. An ordinary frame whose client is shown then costs one additional attribute query. Only a frame whose clients fall short of that value, such as a minimised one whose client is unmapped too, is searched to the end of the depth limit.

I keep the reach as it is. The new search looks at the children of the window it is given and recurses while `depth` is above 1, so a starting depth of `kClientSearchDepth` covers that many levels below the frame, just as before. It does not look inside a window that carries WM_STATE, even an unmapped one, since anything below it is that program's own. A frame that has WM_STATE is returned before any child is visited, which keeps it as its own client with no holders.

A client may vanish between the property check and the attribute query. `XGetWindowAttributes` then fails and the search moves on, but the error stays in the trap that `top_levels` opens for each frame, so the entry is probably dropped from that listing. That matches the rule stated beside the trap, that a window vanishing midway is skipped.

I considered teaching `window_with` itself to rank matches, but `unmarked_client` also relies on it for WM_CLASS, where the header promises the topmost named window. That lookup is a fallback for frames without any WM_STATE window, so I leave its rule alone. Since `window_with` is no longer called on a frame, its comments that speak of one need rewording, and the description at the head of the file should mention the new preference.

Tests should pin four cases: an unmapped marked window above a viewable one, where the viewable one wins; two containers with the upper one unmapped, checking both client and holders; a frame whose marked windows are all unmapped, where the topmost is kept; and two viewable siblings, where the upper one is kept. None of this touches the signature of `top_levels`, so its callers compile as they are and see a different client only for frames where a better shown one exists.

@@ -1,7 +1,8 @@
 /*
  * Lists the root's children for the capture back-ends, reading each one's attributes and finding
  * the application window inside it along with the windows between the two. The client is looked
- * for by WM_STATE first, then by a window the caller says the frame hosts, then by WM_CLASS. The
+ * for by WM_STATE first, preferring the one that is shown where a frame holds several, then by a
+ * window the caller says the frame hosts, then by WM_CLASS. The
  * file also interns the atom set the back-ends share, reads window properties, turns their text
  * into UTF-8 and climbs from a window to its top level. Each per-window query runs under its own
  * ErrorTrap, so a window that vanishes midway is skipped. Only a failure to list the root's
@@ -50,15 +51,14 @@
 // gets the windows between `window` and the one found, `window`'s child first.
 std::optional<::Window> window_with(::Display* display, ::Window window, Atom name, int depth,
                                     std::vector<::Window>& between) {
-    // The window itself is checked first, so a frame carrying the property is its own client and
-    // `between` stays empty.
+    // The window itself is checked first, so a match there leaves `between` empty.
     if (has_property(display, window, name)) return window;
     if (depth == 0) return std::nullopt;
     const auto children = children_of(display, window);
     // Walking from the back means the topmost match wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (auto found = window_with(display, *it, name, depth - 1, between)) {
-            // Ancestors are prepended while the recursion unwinds. For frame F, child A and match
+            // Ancestors are prepended while the recursion unwinds. For window F, child A and match
             // C, A's call sees C equal to its child and adds nothing; F's call then inserts A,
             // giving [A]. Failed branches never insert.
             if (*found != *it) between.insert(between.begin(), *it);
@@ -88,6 +88,52 @@
         window = *parent;
     }
     return false;
+}
+
+// A window below a frame that carries WM_STATE.
+struct Marked {
+    ::Window window = 0;
+    int map_state = IsUnmapped;
+    std::vector<::Window> between;  // the windows between the frame and it, the frame's child first
+};
+
+// Looks for WM_STATE at most `depth` levels below `window`, top of the stack first, and leaves the
+// match that is shown best in `best`. `path` holds the windows from the frame's child down to
+// `window`, and is empty for the frame. The search ends at the first match that reaches `wanted`.
+void search_marked(::Display* display, ::Window window, Atom wm_state, int depth, int wanted,
+                   std::vector<::Window>& path, std::optional<Marked>& best) {
+    const auto children = children_of(display, window);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (has_property(display, *it, wm_state)) {
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(display, *it, &attributes)) continue;
+            // IsUnmapped < IsUnviewable < IsViewable. Only a better state replaces a match, so the
+            // topmost wins among equals.
+            if (!best || attributes.map_state > best->map_state)
+                best = Marked{.window = *it, .map_state = attributes.map_state, .between = path};
+        } else if (depth > 1) {
+            path.push_back(*it);
+            search_marked(display, *it, wm_state, depth - 1, wanted, path, best);
+            path.pop_back();
+        }
+        if (best && best->map_state >= wanted) return;
+    }
+}
+
+// The window marked with WM_STATE at or below `frame`. A manager that keeps several clients in one
+// frame (tabs) shows one of them, which is preferred to those it hides. `between` gets the windows
+// between `frame` and the client, `frame`'s child first.
+std::optional<::Window> marked_client(::Display* display, ::Window frame, Atom wm_state,
+                                      int frame_state, std::vector<::Window>& between) {
+    if (has_property(display, frame, wm_state)) return frame;
+    // Nothing below a frame that is not viewable can be viewable itself.
+    const int wanted = frame_state == IsViewable ? IsViewable : IsUnviewable;
+    std::vector<::Window> path;
+    std::optional<Marked> best;
+    search_marked(display, frame, wm_state, kClientSearchDepth, wanted, path, best);
+    if (!best) return std::nullopt;
+    between = best->between;
+    return best->window;
 }
 
 // The application window inside `frame`, for a manager that did not mark it with WM_STATE (yet).
@@ -285,7 +331,8 @@
         if (!XGetWindowAttributes(display, frame, &top.attributes) ||
             top.attributes.c_class == InputOnly)
             continue;
-        auto client = window_with(display, frame, atoms.wm_state, kClientSearchDepth, top.holders);
+        auto client = marked_client(display, frame, atoms.wm_state, top.attributes.map_state,
+                                    top.holders);
         if (!client) client = unmarked_client(connection, atoms, frame, hosted, top.holders);
         top.client = client.value_or(frame);
         // This is set when either search found a client, including a frame that carries WM_STATE
